The child process that stands in for a running copy in these tests only takes the single-instance guard. It never opens the channel for later launches, and a copy that is kept out never asks the running one to come forward. So nothing built on it shows that a launch in one process is heard in another, which is how users meet this feature. Please cover that: repeated launches are heard and counted by the running copy, and a channel left behind by a killed copy neither answers a launch nor blocks the next copy. Existing checks must stay.

The `Copy` class forks a child, calls `platform::_acquire_single_instance` there, writes two `pid_t` values to a pipe and then loops in `pause()`. Its own comment says that it is a copy of the program "as far as the guard goes", and that is accurate. The guard decides whether a copy may run, but a launch that is refused has a second duty, which is to ask the running copy to bring its dial forward. The child never reaches that step.

The platform side offers both halves of it. `listen_for_launches` calls back on the event loop each time a later copy asks, and `ask_running_copy` returns false when no copy could be reached. The `SecondLaunch` test sets up `argc` and a program name for an application object in the test process, so it probably has the listener and the asker side by side in one process. That is useful, but it leaves out the process boundary and the way a crash leaves things on disk.

A crash is the case that interests me most. `end()` kills the child with SIGKILL, so no destructor runs and whatever the listener keeps in the settings folder probably stays there. A listener that goes out of scope in an orderly way cannot produce that state. Only a separate process that is killed while it listens can, and `Copy` is already built to be killed.

So I extend `Copy` instead of writing a second child-process class. A new class would repeat the fork, the pipe, the kill and the wait. I add a `Part` argument: `Part::Guard` is the default and does what the child does today, while `Part::Whole` goes on to listen or to ask. Because the new parameter has a default, a plain `Copy(dir)` keeps its meaning. The one call that passes `start_sleeper` has to name `Part::Guard` before it.

The alternative that the code suggests is to use the existing `then` hook, which already runs in the child once it holds the guard. It does not fit for two reasons. It runs only in the copy that got the guard, so a refused copy could not ask anybody. It also returns one number and is finished, whereas a listener has to stay alive and keep reporting.

The report therefore becomes a small struct with `only`, `listens`, `reached`, `heard` and `spawned`. The child sends it once when it has settled, and a listening child sends it again after each launch it hears. A report is far smaller than what a pipe accepts in one atomic write, so the parent reads whole reports. The parent now has to keep the read end open after the constructor, and `end()` closes it.

In `Part::Whole` the child makes its own `QCoreApplication`, because the listener calls back on an event loop. This brings one constraint: a forked child inherits the objects of its parent, so no application object may be alive in the test when such a copy starts. I state that next to the enumerator. The new tests never need an application object in the parent, since both the listening and the asking happen in children. I also place them ahead of the test that prepares one, so in the default order they fork before that test has run.

Take two launches on one folder. Under the present lines the first child reports `{1, 0}` and the second reports `{0, 0}`, and that is all the test can learn. Under the new lines, with both as `Part::Whole`, the first reports `only` and `listens` as true with `heard` at 0. The second reports `only` as false and `reached` as true, after which the first sends another report with `heard` at 1.

Waiting for that second report needs a limit, because a launch that is never heard would otherwise hang the test run. `heard(expected)` polls the pipe for at most two seconds while the count is below `expected`. Once the count is high enough it polls with a timeout of zero and takes in whatever is already in the pipe. A launch that is reported twice can then show up as 2 where 1 is expected. It returns the count and not a boolean, so a failing `EXPECT_EQ` prints the number that was actually heard.

The very first report is still read without a time limit, as it is today. If the child dies before it writes, the read returns fewer bytes than a report and `reported()` is false. I read into a local `Report` and assign it only after a complete read, so a failed read cannot damage the last good count.

The first new test starts one whole copy, checks that it has heard nothing, and then launches twice. Each launch must be kept out and must reach the running copy, and the count must go to 1 and then to 2. Waiting for each count before the next launch matters, because the interface does not promise that two requests arriving together lead to two separate calls.

The second test kills a listening copy and then starts a `Part::Guard` copy on the same folder. That copy holds the guard but has no channel, which resembles a program that has started and is not listening yet. A launch at that moment must be kept out and must reach nobody, even though the dead copy may have left its channel behind. If the leftover passed for a live listener, `reached` would be true and the check would fail.

The same test then lets the guard-only copy go and starts a whole copy. It must get the guard, open its channel over whatever the crash left, and hear the next launch. I expect this to hold, since the interface ties the channel to the settings folder and to the life of the returned object, but it still depends on how the Linux side treats a leftover. That is exactly what the test should pin down.

A small helper, `launch_reaches`, performs one launch while another copy runs. It checks that the launch reported and was kept out, and returns whether it reached somebody. Without the check on `only()`, a launch that wrongly got the guard would also return false and could pass for one that found nobody. The launched child is killed as soon as the helper returns, which is stricter than the program needs, because the request has to survive the end of the process that made it.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -21,13 +23,23 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the program, as far as the guard goes: a child process that
-// takes the guard and then waits to be killed.
+// How much of the program a copy plays.
+enum class Part
+{
+    // Takes the guard and no more.
+    Guard,
+    // Also listens for launches or, when kept out, asks the copy that runs.
+    // It makes its own QCoreApplication: none may live in the test by then.
+    Whole,
+};
+
+// A copy of the program, as far as its part goes: a child process that
+// plays the part and then waits to be killed.
 class Copy
 {
 public:
     // `then` runs in the child once it holds the guard; it returns a number to report.
-    explicit Copy(const fs::path& dir, pid_t (*then)() = nullptr)
+    explicit Copy(const fs::path& dir, Part part = Part::Guard, pid_t (*then)() = nullptr)
     {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
@@ -35,31 +47,41 @@
         _pid = ::fork();
         if (_pid == 0) {
             ::close(pipe_fds[0]);
-            const bool only = platform::_acquire_single_instance(dir.string());
-            const pid_t report[2] = {only ? 1 : 0, only && then != nullptr ? then() : 0};
-            if (::write(pipe_fds[1], report, sizeof report) != sizeof report)
-                ::_exit(2);
-            for (;;)
-                ::pause();
+            run(pipe_fds[1], dir.string(), part, then);
         }
         ::close(pipe_fds[1]);
-        pid_t report[2] = {0, 0};
-        _reported = _pid > 0 && ::read(pipe_fds[0], report, sizeof report) == sizeof report;
-        ::close(pipe_fds[0]);
-        _only = report[0] == 1;
-        _spawned = report[1];
+        _reports = pipe_fds[0];
+        _reported = _pid > 0 && read_report();
     }
     ~Copy() { end(); }
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
     bool reported() const { return _reported; }
-    bool only() const { return _only; }
-    pid_t spawned() const { return _spawned; }
+    bool only() const { return _report.only; }
+    bool listens() const { return _report.listens; }
+    bool reached() const { return _report.reached; }
+    pid_t spawned() const { return _report.spawned; }
+
+    // How many launches the copy has heard; waits up to two seconds for `expected` of them.
+    int heard(int expected)
+    {
+        const QDeadlineTimer deadline(2000);
+        pollfd readable{_reports, POLLIN, 0};
+        for (;;) {
+            // Once enough are heard, only what the pipe already holds is read.
+            const int wait = _report.heard < expected ? static_cast<int>(deadline.remainingTime()) : 0;
+            if (::poll(&readable, 1, wait) != 1 || !read_report())
+                return _report.heard;
+        }
+    }
 
     // Ends like a crash: no clean-up runs.
     void end()
     {
+        if (_reports != -1)
+            ::close(_reports);
+        _reports = -1;
         if (_pid <= 0)
             return;
         ::kill(_pid, SIGKILL);
@@ -68,10 +90,66 @@
     }
 
 private:
+    // What the child tells: once when it has settled, then after each launch it hears.
+    struct Report
+    {
+        bool only = false;
+        bool listens = false;
+        bool reached = false;
+        int heard = 0;
+        pid_t spawned = 0;
+    };
+
+    static void send(int out, const Report& report)
+    {
+        if (::write(out, &report, sizeof report) != sizeof report)
+            ::_exit(2);
+    }
+
+    // The child's whole life.
+    [[noreturn]] static void run(int out, const std::string& dir, Part part, pid_t (*then)())
+    {
+        Report report;
+        report.only = platform::_acquire_single_instance(dir);
+        if (report.only && then != nullptr)
+            report.spawned = then();
+        if (part == Part::Guard) {
+            send(out, report);
+            for (;;)
+                ::pause();
+        }
+        int argc = 1;
+        char name[] = "pimbrel_copy";
+        char* argv[] = {name, nullptr};
+        const QCoreApplication app(argc, argv);
+        std::unique_ptr<QObject> listener;
+        if (report.only) {
+            listener = platform::listen_for_launches(dir, [out, &report] {
+                ++report.heard;
+                send(out, report);
+            });
+        } else {
+            report.reached = platform::ask_running_copy(dir);
+        }
+        report.listens = listener != nullptr;
+        send(out, report);
+        for (;;)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    bool read_report()
+    {
+        Report report;
+        if (::read(_reports, &report, sizeof report) != sizeof report)
+            return false;
+        _report = report;
+        return true;
+    }
+
     pid_t _pid = -1;
+    int _reports = -1;
     bool _reported = false;
-    bool _only = false;
-    pid_t _spawned = 0;
+    Report _report;
 };
 
 // Whether a copy started now would run.
@@ -80,6 +158,15 @@
     Copy copy(dir);
     EXPECT_TRUE(copy.reported());
     return copy.only();
+}
+
+// Launches the program while a copy runs: whether the launch reached that copy.
+bool launch_reaches(const fs::path& dir)
+{
+    Copy later(dir, Part::Whole);
+    EXPECT_TRUE(later.reported());
+    EXPECT_FALSE(later.only());
+    return later.reached();
 }
 
 TEST(SingleInstance, ASecondCopyIsKeptOutOnlyWhileTheFirstRuns)
@@ -133,7 +220,7 @@
 TEST(SingleInstance, AProgramStartedByTheCopyDoesNotInheritTheLock)
 {
     const test::ScratchDir dir;
-    Copy first(dir.path(), start_sleeper);
+    Copy first(dir.path(), Part::Guard, start_sleeper);
     ASSERT_TRUE(first.only());
     ASSERT_GT(first.spawned(), 0);
     first.end();
@@ -155,6 +242,39 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return done();
+}
+
+TEST(SecondLaunch, IsHeardByTheCopyInAnotherProcess)
+{
+    const test::ScratchDir dir;
+    Copy first(dir.path(), Part::Whole);
+    ASSERT_TRUE(first.only());
+    ASSERT_TRUE(first.listens());
+    EXPECT_EQ(first.heard(0), 0);
+
+    EXPECT_TRUE(launch_reaches(dir.path()));
+    EXPECT_EQ(first.heard(1), 1);
+    EXPECT_TRUE(launch_reaches(dir.path()));
+    EXPECT_EQ(first.heard(2), 2);
+}
+
+TEST(SecondLaunch, AChannelLeftByACrashNeitherAnswersNorStaysInTheWay)
+{
+    const test::ScratchDir dir;
+    Copy crashed(dir.path(), Part::Whole);
+    ASSERT_TRUE(crashed.listens());
+    crashed.end();
+    {
+        // Holds the guard, but has no channel of its own.
+        Copy silent(dir.path());
+        ASSERT_TRUE(silent.only());
+        EXPECT_FALSE(launch_reaches(dir.path()));
+    }
+    Copy next(dir.path(), Part::Whole);
+    ASSERT_TRUE(next.only());
+    ASSERT_TRUE(next.listens());
+    EXPECT_TRUE(launch_reaches(dir.path()));
+    EXPECT_EQ(next.heard(1), 1);
 }
 
 TEST(SecondLaunch, ReachesTheCopyThatListensAndNoOtherwise)
